In the simulated encoder, poll replies are not built in the order in which they go out. The position field comes first and the letter is then pushed in front of it. For a letter that gets no reply, the position is built and thrown away. Negative numbers are also converted differently for the turn counter, speed, temperature and debug samples, so it is hard to check the code against the protocol. Please rework this so that poll replies are built front to back and signed numbers follow one rule. Every byte sent must stay the same.

The order in which pollReply works is the opposite of the order on the line. It calls positionField first, inserts the letter at out.begin() unless the letter is '3', and only then enters the switch that appends the status, speed, temperature or signal level. Someone who compares this function with the protocol has to reorder the steps mentally, because the first byte sent is the second thing written.

The insertion at the front has a stated cause. The comment above it says that GCC 14 takes appending the position to the one-byte vector for a copy past its end and reports -Warray-bounds. That problem comes from the position arriving as a finished ByteString that must be copied as a block. If the position's numbers are appended directly to the reply, there is no block to copy, and the letter can simply go first.

The second awkward point is the unknown letter. The default case returns std::nullopt, but by then the position field exists and the letter has been inserted, which the comment there admits. For 'x' the function therefore allocates and fills a vector that nobody receives. The result is correct and the cost is small, but the decision whether there is a reply at all belongs before any building.

The third point is the sign handling. The turn counter goes through std::uint16_t and is shifted into bits 39..24, the speed goes through std::uint32_t and a 0xFFFFFF mask, the temperature goes through std::uint8_t and a bare push_back, and each debug sample goes through std::uint16_t. All four mean the same thing: two's complement cut to the width of the field. A reader has to verify each spelling separately.

One rule is enough because putBigEndian already takes a std::uint64_t and writes only its low bytes. Converting a negative std::int64_t to std::uint64_t sign-extends it over all 64 bits, so the low one, two or three bytes are exactly the two's complement of that width. I add a small helper, putSigned, that does this conversion once and hands the value and the width to putBigEndian. The width then stands at each call, and no mask is needed.

For the position I turn the body of positionField into a local helper, putPosition, which appends to a vector it is given. positionField stays as the public function with the same signature and becomes a thin wrapper around the helper. In the helper the counter is written first, as a signed number of 2 bytes, and the 24-bit word follows in 3 bytes. Today both are packed into one 40-bit word and written with a width of 5.

These two forms give the same bytes as long as the position word stays within 24 bits. It does: the single-turn value is masked to resolutionBits bits and shifted left by 24 minus resolutionBits, and the error bit is 0x2. PositionWord documents 16 to 21 bits, so the shift lies between 8 and 3. Nothing from the position can reach bit 24, and the counter never overlaps it.

In pollReply I keep the switch but let it only choose what follows the position: a value and its width in bytes, held in a small local struct named PollPayload. The letters '1' and '3' leave it at its default of 0 bytes, and putBigEndian writes nothing for that width. After the switch the reply is written in wire order: the letter unless it is '3', then the position, then the payload. The default case returns before any vector exists.

I considered keeping the switch at the end and only moving the letter to the front. That would remove the insertion, but an unknown letter would still cause a position to be built, or it would need a second list of valid letters that has to agree with the switch. I also considered taking the letters from kPollCommands, but that table contains 'v', which pollReply refuses today, so it would need an exception. Choosing the payload first avoids both problems.

Take an 18-bit multiturn position with singleTurn 1, turns -1 and no error, a speed of -1 and the letter 's'. The present code makes FF FF 00 00 42, inserts 73 in front and appends FF FF FF. The new code writes 73, then FF FF for the counter, then 00 00 42, then FF FF FF. Both give 73 FF FF 00 00 42 FF FF FF, which is 9 bytes and matches the multiturn entry for "s" in kPollReplyLengths.

Take the same position without multiturn, the letter 't' and a temperature of -5. The present code casts -5 to std::uint8_t and gets FB, so the reply is 74 00 00 42 FB. The new code writes -5 as a signed number of 1 byte, which is again FB, and the reply is the same 5 bytes. With the letter 'x' both versions return std::nullopt; the difference is that the new code has built nothing by then.

The unsigned values need one check, because the payload holds a std::int64_t for every letter. A status of 0xFFFF becomes 65535 and not -1, since a std::uint16_t widens without a sign, and its low 2 bytes are FF FF as before. The same holds for the persistent status and the signal level. The debug samples change only in how they are written: -600 still becomes FD A8.

No caller has to change. The device model returns pollReply(letter, pollValues(nowMs)) directly, and the signatures and results are what it gets today. The comment at the top of the file must change, because it speaks of two local helpers. The remark about GCC 14 moves to putPosition, where it explains why the position is appended number by number. I expect no warning from single push_back calls, but a build with GCC 14 still has to confirm that.

A test should pin complete byte strings and not only lengths, since a swapped field of equal width would keep the length. Useful cases are each of the seven letters with and without multiturn, a negative counter, a negative speed, a negative temperature, the error bit set, and '3' with no letter in front. The letters 'v' and 'x' should both give std::nullopt. One debug frame with a sample of -600 covers the remaining signed field.

@@ -1,9 +1,11 @@
 /*
  * Builds the byte strings the simulated encoder sends back: the position field, the identification
  * reply, the poll replies, the debug frame and the debug unlock reply. Each builder starts from
- * the command byte, or from the position field, and appends fixed-width fields through two local
- * helpers: putBigEndian for numbers, most significant byte first, and putText for space-padded
- * text. The length of each reply therefore depends only on its letter and on the settings, never
+ * the command byte, or from the position field, and appends fixed-width fields in the order in
+ * which they are sent, through local helpers: putBigEndian for numbers, most significant byte
+ * first, putSigned for numbers that may be negative, putPosition for the position field, and
+ * putText for space-padded text.
+ * The length of each reply therefore depends only on its letter and on the settings, never
  * on the values it carries.
  */
 #include "sim/replies.h"
@@ -24,6 +26,12 @@
     }
 }
 
+/// `value` as two's complement in `bytes` bytes. The conversion to 64 bits unsigned extends the
+/// sign, so the low bytes are right for every width: -1 gives FF in 1 byte, FF FF FF in 3.
+void putSigned(ByteString& out, std::int64_t value, int bytes) {
+    putBigEndian(out, static_cast<std::uint64_t>(value), bytes);
+}
+
 /// `text` cut or space-padded to exactly `width` characters.
 void putText(ByteString& out, const std::string& text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) {
@@ -31,9 +39,12 @@
     }
 }
 
-}  // namespace
-
-ByteString positionField(const PositionWord& word) {
+/// Appends the position field number by number. The poll replies need it behind their letter, and
+/// GCC 14 takes appending a finished position to a one-byte vector for a copy past its end
+/// (-Warray-bounds).
+void putPosition(ByteString& out, const PositionWord& word) {
+    // The counter fills bits 39..24 of the field, in front of the position; -1 becomes FF FF.
+    if (word.multiturn) putSigned(out, word.turns, 2);
     // The position is left-aligned in a 24-bit word, so the low bits below it hold only the
     // active-low error bit. Example: 18 bits gives shift 6, and singleTurn 1 becomes 0x40; with no
     // error that is 0x42, sent as 00 00 42.
@@ -41,15 +52,20 @@
     const std::uint64_t mask = (std::uint64_t{1} << word.resolutionBits) - 1;
     std::uint64_t w = (std::uint64_t{word.singleTurn} & mask) << shift;
     if (!word.error) w |= 0x2;
+    putBigEndian(out, w, 3);
+}
+
+/// The number that follows the position in a poll reply.
+struct PollPayload {
+    std::int64_t value = 0;
+    int bytes = 0;  ///< width on the line; 0: nothing follows the position
+};
+
+}  // namespace
+
+ByteString positionField(const PositionWord& word) {
     ByteString out;
-    if (word.multiturn) {
-        // The cast through uint16 sends a negative counter as 16-bit two's complement in bits
-        // 39..24, so -1 becomes 0xFFFF.
-        w |= std::uint64_t{static_cast<std::uint16_t>(word.turns)} << 24;
-        putBigEndian(out, w, 5);
-    } else {
-        putBigEndian(out, w, 3);
-    }
+    putPosition(out, word);
     return out;
 }
 
@@ -71,35 +87,37 @@
 }
 
 std::optional<ByteString> pollReply(std::uint8_t letter, const PollValues& values) {
-    // The position first and the letter put in front of it: GCC 14 takes appending the
-    // position to the one-byte vector for a copy past its end (-Warray-bounds).
-    ByteString out = positionField(values.position);
-    // The "3" reply is the bare position field; every other letter goes in front of it.
-    if (letter != '3') out.insert(out.begin(), letter);
+    // The letter decides first what follows the position, and whether there is a reply at all.
+    PollPayload payload;
     switch (letter) {
         case '1':
         case '3':
             break;
         case 'd':
-            putBigEndian(out, values.status, 2);
+            payload = {values.status, 2};
             break;
         case 'j':
-            putBigEndian(out, values.persistentStatus, 2);
+            payload = {values.persistentStatus, 2};
             break;
         case 's':
             // The speed is sent as 24-bit two's complement, so -1 becomes FF FF FF.
-            putBigEndian(out, static_cast<std::uint32_t>(values.speed) & 0xFFFFFF, 3);
+            payload = {values.speed, 3};
             break;
         case 't':
-            out.push_back(static_cast<std::uint8_t>(values.temperature));
+            payload = {values.temperature, 1};
             break;
         case 'a':
-            putBigEndian(out, values.signalLevel, 2);
+            payload = {values.signalLevel, 2};
             break;
-        // An unknown letter gets no reply, even though the position field has already been built.
+        // An unknown letter gets no reply, and nothing is built for it.
         default:
             return std::nullopt;
     }
+    ByteString out;
+    // The "3" reply is the bare position field; every other reply starts with its letter.
+    if (letter != '3') out.push_back(letter);
+    putPosition(out, values.position);
+    putSigned(out, payload.value, payload.bytes);
     return out;
 }
 
@@ -108,7 +126,7 @@
     // Negative samples go out as 16-bit two's complement: -600 becomes 0xFDA8. The whole frame is
     // 1 + 106 + 22 = 129 bytes.
     for (const std::int16_t s : fields.samples) {
-        putBigEndian(out, static_cast<std::uint16_t>(s), 2);
+        putSigned(out, s, 2);
     }
     putBigEndian(out, fields.absPos, 4);
     putBigEndian(out, 0, 2);  // positions 112-113: not used
